The text-rules fuzz target lets wrong answers through. It never calls decode_utf8_at, encode_utf8, append_utf8 or sensitive_component, although its header comment promises the UTF-8 helpers and the path rule "each against a slow reference". A wrong answer for one path component also stays hidden whenever another component of the same path is sensitive.

Please have the target compare these four functions with the reference: the decoding step at every byte offset of the input, the two encoders on the scalar values in the text, and the component rule on each component separately. Existing checks must stay as strict as they are.

The entry point takes the input as one string_view, runs check_utf8 on it and then compares sensitive_path with reference_sensitive. Both of these look at the input as a whole. That leaves two kinds of wrong result unnoticed: one from a helper that the target never calls, and one that the whole-input answer covers up.

The UTF-8 header declares decode_utf8_at, encode_utf8 and append_utf8 next to the helpers that check_utf8 already tests. The first is a single step through bytes that may not be UTF-8, and the other two turn a scalar value into bytes. lossy_utf8 probably uses some of them internally, but I cannot rely on that. Even if it does, a walk over a whole text starts a step only where the previous one ended, so a step from the middle of a sequence is never tried.

The path side has a masking problem. Take the path "Token/readme". The reference lower-cases the first component to "token", finds a sensitive word in it, and answers true for the whole path. sensitive_path also has to answer true, so the two agree whatever the rule thinks of "readme". If the rule wrongly flagged "readme", this input would pass. Only an input without any sensitive component could reveal it.

For the decoding step, the reference I need already exists inside pieces. For an offset i, its loop body looks for a valid encoding of one to four bytes, and failing that it measures the invalid stretch. Nothing in that body depends on what stands before i. I therefore move it into a function of its own, piece_at, which takes the text and an offset, and reduce pieces to a walk that advances by the size of the piece it has just stored. A second copy of the look-up would be a worse choice, because two references could drift apart.

The move must not change what pieces returns. Today the look-up is bounded by n <= 4 and i + n <= text.size(). In piece_at I take at most four bytes from the offset and let n run up to the length of that view, which is the same bound. The stretch loop keeps its limit of three bytes and its minimum result of one. Each piece therefore has at least one byte, the walk always advances, and an empty text still gives an empty vector.

check_steps then calls decode_utf8_at for every offset below text.size() and compares three things with piece_at: whether there is a value, which value it is, and the length. I stop before text.size() because the header describes a step through bytes and says nothing about one that starts at the end. The expected length of an invalid step is the same stretch that the lossy decoding replaces by one U+FFFD. This fits the header, which speaks of the length of the invalid part to step over and gives at least 1 as its minimum.

The two bytes C3 A9 show the difference. Today they form one valid piece with the value U+00E9, the lossy reference equals the input, and decode_utf8_at is not asked anything. With the new check, offset 0 must give U+00E9 with length 2. Offset 1 must give no value with length 1, because A9 is neither an encoding nor a prefix of one. For the truncated input E2 82, offset 0 must give no value with length 2, and offset 1 no value with length 1.

For the encoders, the input itself is the best reference. A valid piece knows its scalar value and the bytes it was read from, so encode_utf8 has to return p.size and write exactly those bytes. I compare the count first, and only then build a view of that many bytes over the four-byte array. A wrong count therefore cannot lead the check itself beyond the array. I also zero the array, so that a helper which writes too little is compared against defined bytes.

append_utf8 gets a check on a string that grows. I append the value of every valid piece and U+FFFD for every invalid stretch, and the result must equal the lossy text that check_utf8 has already built from the input's own bytes. This also shows whether append_utf8 keeps what the string held before, which a check on an empty string would miss. For E2 82 the rebuilt string must be the three bytes EF BF BD.

I considered running the encoders once over all scalar values when the encoding table is built. That would cover more at once, but a failure there would have nothing to do with the input the fuzzer saves. Checking the values found in the text keeps each failure tied to the input that shows it. The price is that coverage of the value range depends on the corpus.

For paths, I keep reference_sensitive as it is, because a component without "/" is simply a path with one component. check_components finds each "/" itself and hands every component, in its original case, to both sensitive_component and the reference. I pass the original case deliberately: the header calls this function the same rule for one component, and that rule lower-cases ASCII. In "Token/readme" the component at byte 0 must be sensitive and the one at byte 6 must not be, so the first no longer hides the second.

Empty components need care, since "", "/" and "a//b" all contain them. The loop runs while begin <= path.size(), so an empty path gives one empty component and a trailing "/" gives an empty one after it. The header says that sensitive_component is false for "", and the reference agrees, as no name, prefix, suffix or word in the tables is empty. The whole-path comparison stays after this check, because the way sensitive_path combines the components still has to be tested.

The new failure messages give byte offsets and numbers and leave out the bytes themselves. fail prints through what.c_str(), so a NUL byte inside a component would cut the message short, while an offset is always readable. The cost per input grows, because every offset now has its own look-ups in the sorted tables. An ASCII byte matches on the first try, though, and other bytes need at most four searches among the encodings and three among the prefixes, which I find acceptable for a slow reference.

The header comment has to say what is compared now, including the decoding step at every offset and the separate components. Useful seeds for the corpus are C3 A9, E2 82, the surrogate form ED A0 80, a four-byte character, "Token/readme" and "a//b". Together they cover a step inside a sequence, a truncated one, a forbidden one, the longest encoding, a component that used to be hidden and an empty component. All new expectations follow from the two headers or from the reference already in use, so a correct program should pass them unchanged.

@@ -8,9 +8,13 @@
 // valid encoding (at least one byte). From it: validity, the first error's
 // offset and kind, the lossy decoding (one U+FFFD per invalid stretch),
 // trimming of White_Space at both ends, blankness and the character count.
+// The same reading, started at every byte offset and not only where a piece of
+// the text begins, is the reference for the single decoding step. The bytes of
+// the text are the reference for the two encoders.
 // The path reference splits at every "/" and tests each component, lower-cased
 // for ASCII only, against the rule's own tables of names, prefixes, suffixes
-// and words, the plain way.
+// and words, the plain way. Each component is also compared on its own, so that
+// a sensitive name cannot hide a wrong answer for the name beside it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,28 +94,25 @@
   char32_t value;
 };
 
+// The piece that starts at byte `at` of `text`, whatever stands before it.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const Encodings& e = encodings();
+  const std::string_view rest = text.substr(at, 4);  // no encoding is longer
+  for (std::size_t n = 1; n <= rest.size(); ++n) {
+    const auto key = pack(rest.substr(0, n));
+    const auto it = std::ranges::lower_bound(e.valid, key, {}, &std::pair<std::uint64_t, char32_t>::first);
+    if (it != e.valid.end() && it->first == key) return {at, n, true, it->second};
+  }
+  std::size_t stretch = 1;
+  for (std::size_t n = 1; n <= 3 && n <= rest.size(); ++n) {
+    if (std::ranges::binary_search(e.prefixes, pack(rest.substr(0, n)))) stretch = n;
+  }
+  return {at, stretch, false, 0};
+}
+
 std::vector<Piece> pieces(std::string_view text) {
-  const Encodings& e = encodings();
   std::vector<Piece> out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool matched = false;
-    for (std::size_t n = 1; n <= 4 && i + n <= text.size() && !matched; ++n) {
-      const auto key = pack(text.substr(i, n));
-      const auto it = std::ranges::lower_bound(e.valid, key, {}, &std::pair<std::uint64_t, char32_t>::first);
-      if (it != e.valid.end() && it->first == key) {
-        out.push_back({i, n, true, it->second});
-        i += n;
-        matched = true;
-      }
-    }
-    if (matched) continue;
-    std::size_t stretch = 1;
-    for (std::size_t n = 1; n <= 3 && i + n <= text.size(); ++n) {
-      if (std::ranges::binary_search(e.prefixes, pack(text.substr(i, n)))) stretch = n;
-    }
-    out.push_back({i, stretch, false, 0});
-    i += stretch;
-  }
+  for (std::size_t i = 0; i < text.size(); i += out.back().size) out.push_back(piece_at(text, i));
   return out;
 }
 
@@ -127,6 +128,50 @@
   return false;
 }
 
+// The single decoding step at every byte offset, also at those inside a
+// sequence, where a walk over the whole text never starts a step.
+void check_steps(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Piece want = piece_at(text, at);
+    const kelvo::Utf8Step got = kelvo::decode_utf8_at(text, at);
+    if (got.value.has_value() != want.valid) {
+      fail((want.valid ? "decode_utf8_at refuses the valid sequence at byte "
+                       : "decode_utf8_at accepts the invalid sequence at byte ") +
+           std::to_string(at));
+    }
+    if (got.value && *got.value != want.value) {
+      fail("decode_utf8_at reads scalar value " + std::to_string(static_cast<std::uint32_t>(*got.value)) +
+           " at byte " + std::to_string(at) + ", wanted " +
+           std::to_string(static_cast<std::uint32_t>(want.value)));
+    }
+    if (got.length != want.size) {
+      fail("decode_utf8_at steps over " + std::to_string(got.length) + " byte(s) at byte " + std::to_string(at) +
+           ", wanted " + std::to_string(want.size));
+    }
+  }
+}
+
+// Both encoders: each scalar value of the text must give back the bytes it was
+// read from, and the text rebuilt with U+FFFD for each invalid stretch must be
+// the lossy decoding.
+void check_encoders(std::string_view text, const std::vector<Piece>& all, const std::string& lossy) {
+  std::string rebuilt;
+  for (const Piece& p : all) {
+    kelvo::append_utf8(rebuilt, p.valid ? p.value : U'\uFFFD');
+    if (!p.valid) continue;
+    char bytes[4] = {};
+    const std::size_t written = kelvo::encode_utf8(p.value, bytes);
+    if (written != p.size) {
+      fail("encode_utf8 reports " + std::to_string(written) + " byte(s) for the character at byte " +
+           std::to_string(p.at) + ", wanted " + std::to_string(p.size));
+    }
+    if (std::string_view(bytes, written) != text.substr(p.at, p.size)) {
+      fail("encode_utf8 differs for the character at byte " + std::to_string(p.at));
+    }
+  }
+  if (rebuilt != lossy) fail("append_utf8 differs");
+}
+
 void check_utf8(std::string_view text) {
   const std::vector<Piece> all = pieces(text);
   const auto bad = std::ranges::find(all, false, &Piece::valid);
@@ -150,6 +195,7 @@
   std::string lossy;
   for (const Piece& p : all) lossy += p.valid ? std::string(text.substr(p.at, p.size)) : "\xEF\xBF\xBD";
   if (kelvo::lossy_utf8(text) != lossy) fail("lossy decoding differs");
+  check_encoders(text, all, lossy);
 
   const std::string_view trimmed = kelvo::trim(text);
   if (trimmed.data() < text.data() || trimmed.data() + trimmed.size() > text.data() + text.size()) {
@@ -192,11 +238,28 @@
   return false;
 }
 
+// Each component on its own, in its original case; empty ones count too.
+void check_components(std::string_view path) {
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    const bool want = reference_sensitive(component);
+    if (kelvo::sensitive_component(component) != want) {
+      fail((want ? "sensitive_component misses the component at byte "
+                 : "sensitive_component wrongly flags the component at byte ") +
+           std::to_string(begin));
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_utf8(text);
+  check_steps(text);
+  check_components(text);
   if (kelvo::sensitive_path(text) != reference_sensitive(text)) fail("sensitive_path differs for " + std::string(text));
   return 0;
 }
